The font editor never says how large the edited font is or how complete it is. After a font is loaded, the range or height is changed, or a character is edited, the user has to search the grid for characters that have no pixels. The space the font takes in packed form is not shown at all, although both fonts have to go into the device image.

Show a short summary in the dialog: the number of characters, how many are blank, the packed size and the size of both fonts together. Keep it current after those actions, and say so if the glyph data is damaged.

The dialog hands the font to the grid in three places: at the end of LoadControls, at the end of a successful AcceptSettings, and in OnActivate once RunCharacterEditor has returned. In each of them the only feedback is m_oGrid.SetFont(&m_font), so the user sees the glyphs but no figures. Nothing there counts the characters or states how many bytes the font needs.

Both facts matter. A character without pixels shows as an empty spot on the display, and in a grid of 256 cells it is easy to overlook. The packed size matters because the device receives the fonts in packed form, one after the other behind the message records. A larger height or a wider range therefore costs space that the other font also needs.

The data layer already offers what the size needs. PackedSize takes a font and answers either the size in bytes or BadGlyph, without writing anything. I use it instead of repeating the packing arithmetic in the dialog, because a second copy of that formula could drift away from the real packer.

For blank characters I have to decide what blank means. Width 0 alone is too narrow a test, since a glyph can have a width and still contain no pixel. Looking for any nonzero byte in Bitmap is too broad, because bits can remain in rows below the current height. PixelEditor::PixelAt reads pixels outside the glyph's width and height as clear, so asking it for each pixel gives the answer that matches the character editor.

A glyph record with a width above 40 or a height above 20 is possible, because BadGlyph exists for exactly that case. I limit the loops to kGlyphMaxWidth and kGlyphMaxHeight, so the count stays inside the bitmap even then. The memory line reports "Damaged glyph data" for such a font instead of a number, which tells the user that the problem lies in the font itself.

The space character is blank by nature, so a healthy font normally shows at least one blank character. I do not make an exception for code 32. The line states a count and passes no judgement, and a special case would raise the same question for the no-break space at 160. What the user notices is a count that is higher than expected.

Take a font with First 32 and Last 127, where each glyph is 8 pixels wide and 16 rows high and only the space is blank. The packed form has a 34-byte header, 3 table bytes for each of the 96 codes and 16 bytes of data per glyph, which makes 34 + 288 + 1536 = 1858 bytes. Suppose the other font has the same range and width but 8 rows, so it needs 1090 bytes. Today the dialog shows none of these figures. With the summary it shows "96 characters, 1 blank" and "1858 bytes, both fonts 2948".

Now the user sets the height to 10. AcceptSettings already writes the new height into every glyph record. If the underscore has its only pixels in row 14, that row now lies outside the glyph, and the character has silently become blank. The summary changes to "96 characters, 2 blank" and "1282 bytes, both fonts 2372". The saving and the loss appear together, at the moment when the user can still choose another height.

The total uses the fonts in m_param, except that the edited font is measured from m_font. That is necessary because the editor works on a copy that the caller keeps only on OK, so the entry for this font number in m_param still holds the old state. If the other font cannot be packed, the line stops after the edited font's own size, since a sum with an unknown part would mislead.

I considered showing the remaining space as well. The record header gives the address range of the LCD image, but whether that range is the exact limit for both fonts still has to be checked against the download code. A wrong limit would be worse than none, so the summary gives sizes only. A message box is no alternative either, because it would interrupt the user after every accepted change.

For the place on the dialog, the row of four buttons at y = 78 steps by 150 pixels from x = 10, so the last one ends at 600. Two static lines fit to the right of it, starting at x = 610. Their right edge is 780, the same as that of the third combo column. They occupy y = 78 to 108 and so stay above the grid, which starts at 112. The positions of the buttons and the grid do not move.

The two new statics carry ids 347 and 348, which follow the label ids 341 to 346. They have no kTabStop style, so the keyboard order through the combos and buttons stays as it is. The texts pass through Translate like the other texts of the dialog, and a key without a translation comes back as the English key. The template comment also has to mention the two lines, because it lists what the template appends.

One helper fills both lines, and I call it next to the three SetFont calls. LoadControls covers the opening of the dialog and any action that reloads the controls from a replaced font. In AcceptSettings the call sits directly before return true, so a refused setting leaves the old summary standing. In OnActivate the summary is recomputed even if the character editor was cancelled, which costs little and gives the same text again.

A test should open the editor on a small font with known widths and compare both lines with values worked out by hand. It should then change the height through the combo and check that the size and the blank count follow, including a glyph whose pixels lie only in the rows that are cut off. A glyph record with width 41 inside the range should give the damaged text, and the same record in the other font should leave only the edited font's own size.

@@ -34,10 +34,64 @@
   return buffer;
 }
 
+// The two summary lines to the right of the button row. Their ids follow the combo labels 341..346.
+constexpr int kCharactersLine = 347, kMemoryLine = 348;
+constexpr int kSummaryLeft = 610, kSummaryTop = 78, kSummaryLineHeight = 15;
+// The lines end where the third combo column ends.
+constexpr int kSummaryWidth = 10 + 2 * kColumnWidth + kLabelWidth + kComboWidth - kSummaryLeft;
+
+// True when no pixel is set inside the glyph's width and height. Bits outside them do not count,
+// for example rows left over from a larger font height.
+bool IsBlank(const dx470::ZEICHEN& glyph) {
+  // A damaged record can claim more than the bitmap holds.
+  const int width = std::min<int>(glyph.Width, dx470::kGlyphMaxWidth);
+  const int height = std::min<int>(glyph.Height, dx470::kGlyphMaxHeight);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PixelEditor::PixelAt(glyph, x, y)) return false;
+  return true;
+}
+
+// For example "96 characters, 1 blank". The space counts as blank like any other character.
+std::string CharactersText(const dx470::ZEICHENSATZ& font) {
+  int defined = 0, blank = 0;
+  for (int code = font.First; code <= font.Last; ++code) {
+    ++defined;
+    if (IsBlank(font.Glyphs[code - font.First])) ++blank;
+  }
+  return std::to_string(defined) + " " + Translate("characters") + ", " + std::to_string(blank) + " " +
+         Translate("blank");
+}
+
+// For example "1858 bytes, both fonts 2948": the packed size of the edited font, then the sum with
+// the other font of `param`. The entry of `param` for the edited font is skipped because it does
+// not have the changes yet.
+std::string MemoryText(const dx470::ZEICHENSATZ& font, const dx470::PARAM& param, int fontNumber) {
+  const dx470::FontResult own = dx470::PackedSize(font);
+  if (!own.ok()) return Translate("Damaged glyph data");
+  const std::string text = std::to_string(own.size) + " " + Translate("bytes");
+  size_t total = own.size;
+  for (int f = 0; f < dx470::kFontCount; ++f) {
+    if (f == fontNumber) continue;
+    const dx470::FontResult other = dx470::PackedSize(param.Lcd.Fonts[f]);
+    // Without the size of the other font there is no sum to show.
+    if (!other.ok()) return text;
+    total += other.size;
+  }
+  return text + ", " + Translate("both fonts") + " " + std::to_string(total);
+}
+
+// Fills both summary lines; called whenever the grid is given a changed font.
+void ShowSummary(ui::Dialog& dialog, const dx470::ZEICHENSATZ& font, const dx470::PARAM& param,
+                 int fontNumber) {
+  dialog.SetDlgItemText(kCharactersLine, CharactersText(font));
+  dialog.SetDlgItemText(kMemoryLine, MemoryText(font, param, fontNumber));
+}
+
 }  // namespace
 
-// Starts from the picker template and appends six label and combo pairs plus four buttons, all
-// with empty rects that OnInitDialog fills in. The labels get consecutive ids from kFirstLabel in
+// Starts from the picker template and appends six label and combo pairs, four buttons and the two
+// summary lines. OnInitDialog places them all. The labels get consecutive ids from kFirstLabel in
 // the same order as the combos. OnInitDialog relies on this order when it pairs kFirstLabel + i
 // with kCombos[i].
 ui::DialogTemplate FontEditorTemplate() {
@@ -65,6 +119,9 @@
        {std::pair{id::kImport, "Import???"}, std::pair{id::kExport, "Export???"},
         std::pair{id::kGetCopy, "Get copy???"}, std::pair{id::kFromScreenFont, "Get from Windows???"}})
     t.controls.push_back({b.first, ControlKind::PushButton, b.second, {0, 0, 80, 14}, ui::kTabStop});
+  // The summary lines stay empty until the dialog loads the font.
+  for (int line : {kCharactersLine, kMemoryLine})
+    t.controls.push_back({line, ControlKind::Static, "", {0, 0, 110, 8}, 0});
   return t;
 }
 
@@ -107,6 +164,10 @@
     SetDlgItemText(buttons[i], Translate(texts[i]));
     MoveControl(buttons[i], gfx::RectAt(10 + i * 150, 78, 140, 23));
   }
+  // The summary takes the free place after the fourth button: two lines from 78 to 108.
+  MoveControl(kCharactersLine, gfx::RectAt(kSummaryLeft, kSummaryTop, kSummaryWidth, kSummaryLineHeight));
+  MoveControl(kMemoryLine, gfx::RectAt(kSummaryLeft, kSummaryTop + kSummaryLineHeight, kSummaryWidth,
+                                       kSummaryLineHeight));
   // The grid and the buttons below it start at 112, under the combo rows at 10 and 42 and the
   // button row at 78.
   LayOut(10, 112, 0);
@@ -136,6 +197,7 @@
     SetCurSel(kCharacterCombos[i], m_accepted[i]);
   }
   m_oGrid.SetFont(&m_font);
+  ShowSummary(*this, m_font, m_param, m_nFontNumber);
 }
 
 // Puts the character combos back to the last accepted selections after a refused change; the
@@ -241,6 +303,8 @@
   for (dx470::ZEICHEN& glyph : m_font.Glyphs) glyph.Height = m_font.Height;
   for (size_t i = 0; i < kCharacterCombos.size(); ++i) m_accepted[i] = codes[i] - kFirstCode;
   m_oGrid.SetFont(&m_font);
+  // A new range or height changes the counts and the packed size.
+  ShowSummary(*this, m_font, m_param, m_nFontNumber);
   return true;
 }
 
@@ -452,6 +516,8 @@
   // again afterwards so it shows the edit.
   RunCharacterEditor(m_font, code);
   m_oGrid.SetFont(&m_font);
+  // The edit can fill or empty the character and change its width.
+  ShowSummary(*this, m_font, m_param, m_nFontNumber);
 }
 
 // Returns the result of DoModal.
